When a folder transfer or a tree delete is refused for its size, or a directory cannot be created, the message prints the whole remote path. That path may be thousands of bytes long, so the reason and the advice that follow it are pushed out of sight. Long paths in these messages should be shortened to at most 200 characters, counted as Unicode code points. The reader should still see where the path begins and which folder it ends in. Paths of up to 200 characters, and all the wording around the path, should stay exactly as they are.

The messages for `TooManyFiles`, `TooManyEntries`, `TooManyWalked` and `TooManyPathBytes` put the remote path at the front, in quotes, and the explanation and advice after it. `FolderNotMade` puts its path at the end. All of them hand `e.root` or `e.path` to `fmt::format` as it stands, so the length of the message has no bound except the length of the path.

That length can be large. `MAX_REMOTE_PATH` lets a walk follow remote paths of up to 4096 bytes, and a deeply nested tree is just the sort of tree that runs into the entry and path-byte limits. With such a path, the advice to copy or delete a smaller part comes after a wall of folder names. In a dialog or a status line the user probably never gets to it.

The simplest cure would be to keep the first 200 code points and add an ellipsis. That suits `PathTooLong`, whose message shows only the start of a path that probably goes round in a loop, and I leave that case alone. It does not suit these messages, because the end of the path names the folder that was refused or could not be made. Two sibling folders deep in the same tree would give the same text. So I want to keep both ends and leave out the middle.

I put this in one file-local helper, `shown_path`, and call it wherever these five cases format a path. Shortening the path where the error is built would be worse: the fields would lose data, and a caller that reads `root` or `path` from the case would get a mangled value. With the helper, the error still holds the whole path and only the display text changes.

The bound counts code points and not bytes, so that a folder name in a non-Latin script gets the same room as an ASCII one, and no character is cut in half. `count_code_points` and `first_code_points` both count an ill-formed byte as one, so they agree on any input. There is no ready function for the last n code points, but the size of the prefix holding `count - SHOWN_PATH_END` code points is exactly the byte offset at which the end begins. The start gets 79 code points, the end 120 and the ellipsis one, which makes 200. The end gets more because it carries the folder's own name.

A plain cut would often fall inside a name and show a fragment that reads like a real folder. So I move both cuts to a slash where there is a useful one. Searching for `/` by byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Two exceptions are needed. If the only slash in the start is the leading one, I keep the partial name, because a bare `/` says almost nothing. If the end has no slash, or its first slash is also its last byte, I keep the end as it was cut, so that a very long last name or a trailing slash does not leave it empty of any name.

Take a root made of `/data/`, 150 letters x, a slash, 150 letters y and `/photos`, which is 314 characters, with 200001 files. Today the message prints all 314 characters before it says anything else. With the helper it begins `"/data/…/photos" has 200001 files, more than the 200000`. If the path is `/data/` followed by a single name of 250 letters z, the result is `/data/…` and the last 120 letters z, 127 code points in all. A root such as `/srv/photos` takes the early return and prints as it does now.

The one thing a caller would notice is that `text()` no longer holds the whole of a path longer than 200 code points in these five cases. Code that searches the text for a full long path would stop finding it. That is probably not done anywhere, since the fields are there for that purpose, but it is worth checking. The comment at the top of the file has to mention the shortening too.

Tests should pin the boundary: a path of 200 code points prints whole, and one of 201 is shortened. A path of 150 two-byte characters is 300 bytes long and must also print whole, which proves that code points are counted. Beyond that I would cover the two examples above, a long path that ends in a slash, a long first name, and both wordings of `TooManyPathBytes`, since the `deleting` flag picks between two separate format calls.

@@ -2,15 +2,48 @@
  * Turns each case of SftpError into its display text. text() visits the held variant with a local
  * Visitor, whose overload for that case builds the string from the case's fields. The size limits
  * are printed from the header's constants, so a changed limit changes its message too. Ssh, Local
- * and Start pass on words made elsewhere, without a prefix.
+ * and Start pass on words made elsewhere, without a prefix. The messages on a refused tree and on
+ * a folder not made print a long path without its middle: see shown_path.
  */
 #include "sftp/sftp_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/text.hpp"
 
 namespace zorva::sftp {
+
+namespace {
+
+// The most code points shown_path gives. A path may be MAX_REMOTE_PATH bytes long, and the words
+// after it must stay in sight.
+constexpr std::size_t MAX_SHOWN_PATH = 200;
+// How a shortened path shares them out, one being left for the "…". The end gets more: it names
+// the folder itself, while the start only tells where to look.
+constexpr std::size_t SHOWN_PATH_START = 79;
+constexpr std::size_t SHOWN_PATH_END = MAX_SHOWN_PATH - SHOWN_PATH_START - 1;
+
+// A path for display: whole up to MAX_SHOWN_PATH code points, else its two ends around a "…", as
+// in "/data/…/photos".
+std::string shown_path(std::string_view path) {
+    const std::size_t count = count_code_points(path);
+    if (count <= MAX_SHOWN_PATH) return std::string(path);
+
+    std::string_view start = first_code_points(path, SHOWN_PATH_START);
+    std::string_view end = path.substr(first_code_points(path, count - SHOWN_PATH_END).size());
+    // Cut at a slash where that leaves a name to show, so no piece of a name passes for a folder.
+    // A '/' byte is never part of a longer UTF-8 sequence.
+    const std::size_t last = start.rfind('/');
+    if (last != std::string_view::npos && last > 0) start = start.substr(0, last + 1);
+    const std::size_t first = end.find('/');
+    if (first != std::string_view::npos && first + 1 < end.size()) end.remove_prefix(first);
+    return fmt::format("{}…{}", start, end);
+}
+
+}  // namespace
 
 std::string SftpError::text() const {
     // One overload per case: a case added to the variant without one here stops the build at
@@ -40,19 +73,19 @@
             return fmt::format(
                 "\"{}\" has {} files, more than the {} this app will transfer in one go. Copy a "
                 "smaller part of it, or move it in stages.",
-                e.root, e.files, MAX_TREE_ENTRIES);
+                shown_path(e.root), e.files, MAX_TREE_ENTRIES);
         }
         std::string operator()(const TooManyEntries& e) const {
             return fmt::format(
                 "\"{}\" has more than {} entries, more than this app will delete in one go. "
                 "Delete a smaller part of it, or remove it in stages.",
-                e.path, MAX_TREE_ENTRIES);
+                shown_path(e.path), MAX_TREE_ENTRIES);
         }
         std::string operator()(const TooManyWalked& e) const {
             return fmt::format(
                 "\"{}\" holds more than {} entries, more than this app will walk in one go. Copy "
                 "a smaller part of it, or move it in stages.",
-                e.root, MAX_WALKED_ENTRIES);
+                shown_path(e.root), MAX_WALKED_ENTRIES);
         }
         // The flag changes only the wording, not the limit. The shift by 20 turns bytes into MiB:
         // 268435456 >> 20 prints as 256.
@@ -61,14 +94,14 @@
                 return fmt::format(
                     "\"{}\" holds paths of more than {} MiB in all, more than this app will "
                     "delete in one go. Delete a smaller part of it, or remove it in stages.",
-                    e.root, MAX_WALK_PATH_BYTES >> 20);
+                    shown_path(e.root), MAX_WALK_PATH_BYTES >> 20);
             return fmt::format(
                 "\"{}\" holds paths of more than {} MiB in all, more than this app will walk in "
                 "one go. Copy a smaller part of it, or move it in stages.",
-                e.root, MAX_WALK_PATH_BYTES >> 20);
+                shown_path(e.root), MAX_WALK_PATH_BYTES >> 20);
         }
         std::string operator()(const FolderNotMade& e) const {
-            return fmt::format("could not create directory {}", e.path);
+            return fmt::format("could not create directory {}", shown_path(e.path));
         }
         std::string operator()(const Start& e) const { return e.text; }
     };
